While the speaker button's sheet is open, it keeps the outputs and the tick from the moment it opened. If the call's loudspeaker flag changes, or the outputs are read again with a different result, the button shows the new output and the sheet still ticks the old one. A headset connected meanwhile has no row.

An open sheet should follow both: tick the output now in use, offer newly listed outputs and show updated labels. Rows already on screen must keep their index, and a failed read must not empty or untick the sheet. The button's own kind and caption stay as they are.

The sheet's state is a snapshot. In `tapped()`, `sheetRoutes_` takes a copy of `loaded_.routes` and `sheetCurrent_` takes the result of `current()`, and then the sheet is requested. `load()` assigns `loaded_` and emits `changed()`, and `setSpeaker()` assigns `speaker_` and emits `changed()`. Neither of them touches the two sheet members, so an open sheet goes on describing the moment of the tap.

The button has no such lag, because `kind()` and `caption()` compute their answer from `loaded_` and `speaker_` whenever they are called. The two halves of one control can therefore contradict each other. This is easiest to hit just after a choice: outputs take time to settle and are read again twice, so a user who reopens the sheet quickly gets a tick that the next read may already disprove.

The copy itself has a good reason, which its comment gives: `choose()` receives a row number, and a reload must not shift the rows under the user's finger. Binding the sheet directly to `loaded_.routes` would fix the tick but bring that hazard back, since an output that disappears from the middle of the list would renumber the rows after it. I keep the copy and update it in a way that preserves every index.

The update rule is simple. A route that already has a row keeps its place and takes the newly read label, and a route without a row is appended at the end. An output that is no longer listed keeps its row until the sheet is next opened by a tap, when `tapped()` takes a fresh copy. That row may be of little use, but removing it would renumber others, and choosing it is handled as it is today.

Matching rows by `AudioRoute`'s `operator==` is right for finding them, because it compares kind and device id and ignores the label. The same property makes it wrong for deciding whether the sheet changed: a Bluetooth device whose name arrives late would compare equal, and the view would never be told. The comparison before the signal therefore checks the labels as well.

Take a sheet with earpiece, speaker and a Bluetooth device, with the Bluetooth row ticked, and let the call report `setSpeaker(true)`. Under the present lines `kind()` becomes "speaker", while `sheetCurrent_` still holds the Bluetooth route, so row 2 stays ticked. Under the new lines the same call moves the tick to row 1 and emits `sheetChanged()` before `changed()`. The three rows themselves stay the same.

For a second example, start from that same sheet with the flag off, and let a read return earpiece, wired, speaker and Bluetooth, with the wired output as current. Today `loaded_` has four routes and the sheet still has three rows, with Bluetooth ticked. With the change, the sheet's rows are earpiece, speaker, Bluetooth and wired, and row 3 is ticked. Indices 0 to 2 mean what they meant before, although the router listed the wired output second.

A failed read needs its own treatment. The router's contract is that a failure gives no current route and no routes, so after one `loaded_` is empty and `current()` returns nothing. Copying that result into the sheet would remove the tick for no good reason. When the listing is empty, I let the sheet's own rows and its last tick stand in for the router's answer.

With those stand-ins the call's flag still works. If the Bluetooth row is ticked, a read fails and the flag then turns on, the speaker row is found among the sheet's rows and gets the tick. If the flag then goes off while the listing is still empty, the remembered tick is the speaker, which the rule refuses with the flag off, so the earpiece row is ticked. That may not be the real output, but it is the same fallback that `current()` uses, and the next successful read corrects it.

This means that the rule in `current()` has to run on something other than `loaded_`. I move it into a free function that takes an `AudioRoutes` and the flag, and `current()` calls it with `loaded_` and `speaker_`. The order of the tests is unchanged: the flag first, then the router's current route unless that is the speaker, then the earpiece. Writing a second version of the rule for the sheet would invite exactly the kind of disagreement that I want to remove.

`kind()` and `caption()` also repeat one decision between them: without a headset the flag alone decides, otherwise the shown route's kind, or earpiece if there is none. I give that decision one home too, so that what the button shows stands in a single place to hold against the tick. Their results do not change, including before the first load, when the list is empty and the flag decides.

I considered updating the sheet through a slot connected to `changed()`. That signal is also the notification for `enabled`, so the sheet would be recomputed for reasons unrelated to outputs, and the order of the two signals would depend on connection order. Calling the update where `loaded_` and `speaker_` are assigned is more direct. It needs no new member either, because the helpers work on references to the sheet's rows and tick.

A closed sheet must stay closed. The rows are empty then, so the update returns at once when there are none, and neither the initial load nor the reads after a choice can fill a sheet that nobody opened. For this update, `sheetChanged()` is emitted only when a row, a label or the tick differs, in the spirit of `setSpeaker()`, which already stays silent on an equal value. `changed()` still fires after every completed load, as it does now.

Tests should open the three-row sheet and pin down the moved tick after `setSpeaker(true)`, then the appended fourth row with the first three in place. Further cases are a Bluetooth label that changes alone, an output that disappears without renumbering the others, and an empty read that leaves rows and tick intact. A test should also check that a reload with equal content emits no `sheetChanged()`, and that a reload with no sheet open leaves `sheet()` empty.

@@ -2,8 +2,9 @@
  * Drives the speaker button of a call. The router reports the outputs and load() caches them in
  * loaded_, while the speaker flag is pushed in from the call through setSpeaker(). Without a
  * headset a tap toggles the loudspeaker; with one it opens a sheet whose rows are answered through
- * choose() or dismiss(). After a choice the outputs are read again twice, as they take time to
- * settle.
+ * choose() or dismiss(). While it is open the sheet follows the outputs and the flag: the tick
+ * moves and new outputs join at the end, but no row changes its number. After a choice the outputs
+ * are read again twice, as they take time to settle.
  */
 #include "call_screens/call_speaker_model.h"
 
@@ -62,6 +63,61 @@
   return *found;
 }
 
+// The output in use among the given ones. The call's flag wins over what the router reports. If the
+// router still names the speaker while the flag is off, the earpiece is given, or nothing when the
+// outputs have none.
+std::optional<AudioRoute> outputInUse(const AudioRoutes& outputs, bool speaker) {
+  if (speaker) return firstOfKind(outputs.routes, AudioRouteKind::speaker);
+  if (outputs.current && outputs.current->kind != AudioRouteKind::speaker) return outputs.current;
+  return firstOfKind(outputs.routes, AudioRouteKind::earpiece);
+}
+
+// The kind the button shows. Without a headset the flag alone decides, so the button also has a kind
+// before the first load, when the list is empty.
+AudioRouteKind buttonKind(const CallSpeakerModel& model) {
+  if (!model.hasHeadset()) return model.speakerOn() ? AudioRouteKind::speaker : AudioRouteKind::earpiece;
+  const std::optional<AudioRoute> shown = model.current();
+  return shown ? shown->kind : AudioRouteKind::earpiece;
+}
+
+// The rows of an open sheet after a new listing. Every row keeps its number: known outputs take the
+// listed label in place, new ones join at the end, and one no longer listed keeps its row.
+QList<AudioRoute> followedRows(const QList<AudioRoute>& rows, const QList<AudioRoute>& listed) {
+  QList<AudioRoute> followed = rows;
+  for (const AudioRoute& route : listed) {
+    const auto row = std::ranges::find(followed, route);
+    if (row == followed.end()) {
+      followed.append(route);
+    } else {
+      row->label = route.label;
+    }
+  }
+  return followed;
+}
+
+// Comparing routes leaves the label out, but a row shows it, so it is compared here as well.
+bool sameRows(const QList<AudioRoute>& left, const QList<AudioRoute>& right) {
+  return std::ranges::equal(left, right, [](const AudioRoute& one, const AudioRoute& other) {
+    return one == other && one.label == other.label;
+  });
+}
+
+// Brings the rows and the tick of an open sheet up to date. Whether either of them changed.
+bool followOutputs(QList<AudioRoute>& rows, std::optional<AudioRoute>& ticked, const AudioRoutes& loaded,
+                   bool speaker) {
+  // A closed sheet has no rows, and must not gain any.
+  if (rows.isEmpty()) return false;
+  // A failed load lists nothing. The sheet's own rows and tick then stand in, so that it keeps them
+  // and still follows the flag.
+  const AudioRoutes outputs = loaded.routes.isEmpty() ? AudioRoutes{ticked, rows} : loaded;
+  QList<AudioRoute> followed = followedRows(rows, outputs.routes);
+  std::optional<AudioRoute> used = outputInUse(outputs, speaker);
+  if (sameRows(followed, rows) && used == ticked) return false;
+  rows = std::move(followed);
+  ticked = std::move(used);
+  return true;
+}
+
 }  // namespace
 
 CallSpeakerModel::CallSpeakerModel(AudioRouter& router, Clock& clock, SpeakerAction onSpeaker, QObject* parent)
@@ -77,6 +133,8 @@
   // waking the views.
   if (speaker_ == on) return;
   speaker_ = on;
+  // The loudspeaker may also be switched elsewhere while the sheet is open.
+  if (followOutputs(sheetRoutes_, sheetCurrent_, loaded_, speaker_)) emit sheetChanged();
   emit changed();
 }
 
@@ -93,26 +151,12 @@
 }
 
 std::optional<AudioRoute> CallSpeakerModel::current() const {
-  // The call's flag wins over what the router reports. If the router still names the speaker while
-  // the flag is off, the earpiece is shown, or nothing when the list has none.
-  if (speaker_) return firstOfKind(loaded_.routes, AudioRouteKind::speaker);
-  if (loaded_.current && loaded_.current->kind != AudioRouteKind::speaker) return loaded_.current;
-  return firstOfKind(loaded_.routes, AudioRouteKind::earpiece);
-}
-
-QString CallSpeakerModel::kind() const {
-  // Without a headset the flag alone decides, so the button also has a kind before the first load,
-  // when the list is empty.
-  if (!hasHeadset()) return routeKindText(speaker_ ? AudioRouteKind::speaker : AudioRouteKind::earpiece);
-  const std::optional<AudioRoute> shown = current();
-  return routeKindText(shown ? shown->kind : AudioRouteKind::earpiece);
-}
-
-QString CallSpeakerModel::caption() const {
-  if (!hasHeadset()) return buttonLabel(speaker_ ? AudioRouteKind::speaker : AudioRouteKind::earpiece);
-  const std::optional<AudioRoute> shown = current();
-  return buttonLabel(shown ? shown->kind : AudioRouteKind::earpiece);
-}
+  return outputInUse(loaded_, speaker_);
+}
+
+QString CallSpeakerModel::kind() const { return routeKindText(buttonKind(*this)); }
+
+QString CallSpeakerModel::caption() const { return buttonLabel(buttonKind(*this)); }
 
 QVariantList CallSpeakerModel::sheet() const {
   QVariantList rows;
@@ -130,6 +174,8 @@
   AudioRoutes loaded = co_await std::move(loading);
   if (!self) co_return;
   loaded_ = std::move(loaded);
+  // Keeps an open sheet in step with the button, which shows the new outputs from here on.
+  if (followOutputs(sheetRoutes_, sheetCurrent_, loaded_, speaker_)) emit sheetChanged();
   emit changed();
 }
 
@@ -151,7 +197,8 @@
     co_return;
   }
   // The sheet keeps its own copy, so a reload while it is open cannot shift the rows that choose()
-  // is given by number.
+  // is given by number; it only relabels rows and adds new ones at the end. Outputs that are gone
+  // lose their row here, when the sheet is opened anew.
   sheetRoutes_ = loaded_.routes;
   sheetCurrent_ = current();
   // Comes before the request, so the rows are in place when the view opens the sheet.
